The report's intake speed credits a stream with every byte sent, even when some never arrived, so a lossy run can look faster than a complete one. Intake should reflect only the sent bytes that arrived. Complete streams must keep their current figures.

The `intake` lambda divides `n`, the size of the whole workload, by `stream.seconds`. That time runs from the first write to the last byte held, so a stream that stops short has a short time as well. The dividend still counts the missing bytes, which means that losing data raises the reported speed. Any comparison with the plain reader that builds on `intake` is probably inflated in the same way.

I want the dividend to be the bytes that arrived. `StreamResult::held` gives that count, but it can exceed `workload.bytes` when surplus bytes turn up, and a surplus should not raise the speed either. The `lost` lambda already handles this with `std::min(workload.bytes, r.views[v].stream.held)`. I move that expression into a small helper, `Arrived`, and use it in both places, so that the speed and the loss count agree on what arrived. Setting the speed to 0 for any incomplete stream would be simpler, but it would hide how fast the terminal really was, and the loss already has its own row.

Take 64 MB sent, of which 32 MB are held after 0.5 s. The present code gives 128 MB/s, and the new code gives 64 MB/s. Beside a plain reader at 100 MB/s, that is the difference between a ratio of 1.28 and one of 0.64. If all 64 MB are held after 0.5 s, both versions give 128 MB/s. The loss count does not change: of 100 bytes sent, 97 held still gives 3 lost, and 103 held still gives 0.

A stream without a measured time keeps its speed of 0, because the check on `seconds` stays. A stream that holds nothing but has a positive time now also gives 0. The memory figures are still divided by the bytes streamed, since they answer a different question. A test should pin down the speed for a short stream, a complete one and one with surplus bytes, where the surplus must not raise the speed.

@@ -106,16 +106,23 @@
   Table table_;
 };
 
+// How many of the bytes sent in one stream arrived. Surplus bytes don't count, so the result is
+// never more than workload.bytes.
+std::size_t Arrived(const Workload& workload, const Run& run, int view) {
+  return std::min(workload.bytes, run.views[view].stream.held);
+}
+
 // Each lambda below reduces one run and view to a number; MedianOf, WorstOf and FirstOf then
 // reduce the runs. Memory is divided by the bytes streamed, so the figures compare across workload
 // sizes.
 void AddSpeeds(ViewTable& table, const Workload& workload, const std::vector<Run>& runs) {
   const double n = static_cast<double>(workload.bytes);
-  // 64 MB in 0.5 s gives 128 MB/s. A stream without a measured time gives 0 instead of a division
-  // by zero.
+  // 64 MB in 0.5 s gives 128 MB/s. The time ends with the last byte held, so only bytes that
+  // arrived count: if 32 of the 64 MB did, it is 64 MB/s. A stream without a measured time gives 0
+  // instead of a division by zero.
   const auto intake = [&](const Run& r, int v) {
     const double seconds = r.views[v].stream.seconds;
-    return seconds > 0 ? n / kMB / seconds : 0;
+    return seconds > 0 ? static_cast<double>(Arrived(workload, r, v)) / kMB / seconds : 0;
   };
   const auto plain = [&](const Run& r, int) { return n / kMB / r.plainSeconds; };
   // Sets the terminal against the plain reader of the same run: 90 MB/s beside 100 MB/s is 0.9,
@@ -165,9 +172,9 @@
 
 void AddIntegrity(ViewTable& table, const Workload& workload, const std::vector<Run>& runs) {
   const auto lost = [&](const Run& r, int v) {
-    // The subtraction is unsigned, so std::min keeps it from wrapping when more bytes are held
-    // than were sent: of 100 sent, 97 held gives 3 lost, and 103 held gives 0.
-    return static_cast<double>(workload.bytes - std::min(workload.bytes, r.views[v].stream.held));
+    // The subtraction is unsigned, but Arrived leaves out surplus bytes, so it can't wrap: of 100
+    // sent, 97 held gives 3 lost, and 103 held gives 0.
+    return static_cast<double>(workload.bytes - Arrived(workload, r, v));
   };
   table.values("bytes lost (worst run)", "bytes lost, worst run", "", WorstOf(runs, lost), 0, Target::AtMost(0));
 
